NewErrorContext can lose the operator hint and the focus mark of a failure. If the error is a LogError with an empty hint or a zero mark, those blanks overwrite whatever the context already carried. If a LogError directly holds another LogError, only the outer one is read, so a hint set closer to the failure disappears.

A blank field should count as unset. The outermost LogError that sets a field should decide it, and otherwise the context's own value should stay. A LogError wrapped under a new text must still contribute neither. Operators rely on these fields when reading failures.

NewErrorContext puts the error's text under detail and then asks whether the error is itself a LogError. If it is, the function stores le->Suggest and le->Focus in the new context unconditionally. It never checks whether those fields hold anything, and it never looks at the LogError's own cause.

Two kinds of loss follow. Context returns the most recently set value for a key, so storing an empty string or a zero hides an earlier value just as a real one would. Suppose the context has suggest "check the network" and focus 1, and the error is NewLogError("", 0, errors::New("timeout")). The present lines give detail "timeout", suggest "" and focus 0. An error that is not a LogError skips that branch and leaves both values alone, so today a LogError with nothing to say does more harm than an ordinary error.

The second loss comes from stacking. Take an empty context and NewLogError("", 1, NewLogError("check the cable", 0, errors::New("timeout"))). The outer layer adds a mark and the inner one carries the hint. The present lines read only the outer layer and give suggest "" and focus 1. The detail is still "timeout", because a LogError's text is that of its cause, so the record would show the right message without the advice that belongs to it.

Treating an empty hint and a zero mark as unset fits the types. Focus in LogError defaults to 0, and the getters return an empty string or 0 when the context has no value, so neither blank can be told apart from an absent one. I resolve the two fields separately: the outermost LogError with a non-empty Suggest decides the hint, and the outermost one with a non-zero Focus decides the mark. The first example then keeps "check the network" and 1, and the second gives "check the cable" and 1.

The obvious shortcut for the stacked case is err.Find<LogError>(), but it is wrong here. It would return the same outer LogError in the stacked example, and it would also reach through errors that wrap a LogError under a new text. The declaration of NewErrorContext excludes wrapped errors, and an existing test expects an empty suggest for "outer: timeout". So I step from each LogError to its ERR with As, which stops at the first error of another kind. An empty ERR stops the walk too, since As on an empty handle yields a null pointer.

Merging the fields in NewLogError when the error is built would fix stacking, but not the overwritten context, because no context is available there. It would also copy the inner hint into the outer object, so code that reads Suggest directly would get a different value. Resolving the fields in NewErrorContext handles both cases and leaves the error objects as they were made.

For the fallback I read the context's own hint and mark and store them again, rather than skipping the two setters. The result for a LogError therefore always has both keys set, as it does now, even when neither the error nor the context supplies a value. That matters if the record writer distinguishes an empty suggest from a missing one, which I would otherwise have to check. One consequence is that a context built from an earlier error passes its hint on to a later LogError without one; ordinary errors already behave that way. Detail stays the error's own text.

Tests should pin down both examples, plus a mixed case in which the error sets only the hint and the context supplies the mark. They should also check that an outer non-empty hint beats both an inner one and the context's, and that a LogError under a TextError still contributes nothing. The signatures stay the same, so callers such as the MQTT driver, which passes NewErrorContext straight to WithContext, need no change. The comment on NewLogError should state that blank fields count as unset, because that is where someone chooses to pass them.

@@ -3,7 +3,8 @@
  * contexts that report a failure. The string getters share one lookup that turns a missing or
  * wrongly typed value into an empty string; service and project then fall back to the default
  * logger's settings. A hint and focus mark packed into an error here are unpacked again by
- * NewErrorContext.
+ * NewErrorContext, which takes each from the outermost LogError that sets it and otherwise keeps
+ * the context's own.
  */
 #include "logger/context_values.h"
 
@@ -19,6 +20,25 @@
   if (v == nullptr) return std::string();
   const auto* s = std::get_if<std::string>(v);
   return s != nullptr ? *s : std::string();
+}
+
+// What a LogError tells the operator besides its text. An empty hint and a zero mark count as
+// unset, as they do in the getters' results.
+struct Advice {
+  std::string suggest;
+  Focus focus = 0;
+};
+
+// Gathers the advice of err and of the LogErrors stacked directly beneath it; for each field the
+// outermost one that sets it wins. Any other kind of error ends the walk, so a LogError wrapped
+// under a new text contributes nothing.
+Advice CollectAdvice(const LogError& err) {
+  Advice advice;
+  for (const LogError* le = &err; le != nullptr; le = le->ERR.As<LogError>()) {
+    if (advice.suggest.empty()) advice.suggest = le->Suggest;
+    if (advice.focus == 0) advice.focus = le->Focus;
+  }
+  return advice;
 }
 
 }  // namespace
@@ -118,16 +138,21 @@
 }
 
 // A LogError's text is that of its cause, so detail carries the underlying message while the hint
-// and mark get fields of their own.
+// and mark get fields of their own. A field that the error leaves unset keeps the value ctx has.
 Context NewErrorContext(const Context& ctx, const errors::Error& err) {
   Context out = NewDetailContext(ctx, err.Text());
   if (const auto* le = err.As<LogError>()) {
-    out = NewFocusContext(NewSuggestContext(out, le->Suggest), le->Focus);
+    Advice advice = CollectAdvice(*le);
+    if (advice.suggest.empty()) advice.suggest = FromSuggestContext(ctx);
+    if (advice.focus == 0) advice.focus = FromFocusContext(ctx);
+    out = NewFocusContext(NewSuggestContext(out, std::move(advice.suggest)), advice.focus);
   }
   return out;
 }
 
-// The cause may be an empty Error; the result then has an empty text and a null Cause().
+// The cause may be an empty Error; the result then has an empty text and a null Cause(). An empty
+// suggest or a zero focus counts as unset: NewErrorContext then takes the field from a cause that
+// is itself a LogError, or else from the context.
 errors::Error NewLogError(std::string suggest, Focus focus, errors::Error cause) {
   auto e = std::make_shared<LogError>();
   e->Suggest = std::move(suggest);
